The entire map benchmarks give one figure for the first drawing, which mixes working out the chunk colours with plotting the map, so a slowdown cannot be traced to either part. Nothing measures a later visit, when colours are already known, or one that resumes after half of them were worked out. I want separate timings for the colour work alone, with its rate per template, and for later drawings with all and with half of the colours known. The bare plot should also use the real map colours, not values derived from template numbers. Existing benchmark names and the "colours" counter stay.

BM_EntireMapFirstDrawing calls MEntMap::reset() and then DrawEntireMap() in every iteration, so each measured drawing starts with no colour known. The resulting time covers both the colour work and the drawing itself. If that figure grows, nothing in it tells whether chunkColour became slower or the plotting did. The bare plot gives a lower bound for the slots, but it leaves out the frame and whatever else DrawEntireMap does around them.

The missing case matters because the colours are kept for the rest of a run. A user who returns to the map gets a drawing with the colours already known, and no benchmark times that path. The colour work is also interruptible, so a visit can begin with only part of the table filled. Both states can be set up from here, because MEntMap::chunksColor is a public array and DrawEntireMap works out the colours that are still unknown.

For the colour work alone I call chunkColour for template 0 up to template 3071 and pass each result to benchmark::DoNotOptimize, so that the compiler cannot discard it. Nothing is drawn and chunksColor is not consulted by the loop. I also report the templates as items processed, which gives a rate per template. Each new iteration starts again at template 0 while the chunk file still holds template 3071, so the records are read again every time, as they probably are in the first drawing.

For later drawings I prefer one benchmark with an argument to two near-identical functions. It makes one complete drawing before timing starts, copies the colour table, and sets the entries from the argument onwards to COLOUR_UNKNOWN. Each iteration then restores that copy before it calls DrawEntireMap. Without the restore, the half-known case would be half known only in its first iteration, since that drawing fills in the rest. The restore copies 3,072 bytes inside the timed region. I accept that cost, because calling PauseTiming and ResumeTiming in every iteration would probably disturb the figure more than such a small copy does.

With the argument 3072 the fill covers an empty range, so every iteration starts from the complete table. With 1536, entries 0 to 1535 keep their colours and entries 1536 to 3071 become 255, so half of the templates have to be worked out again. Under the present lines neither state is ever measured, because the reset puts all 3,072 entries back to unknown before each drawing. I name the argument "known", so that the output says what the number means.

The table in the bare plot has a fault of its own. It is filled with static_cast<uint8_t>(c), which is the low byte of the template number and has nothing to do with the ground. Template 300 is plotted as 44 today, and template 255 is plotted as 255, which is the value of COLOUR_UNKNOWN. With chunkColour filling the table, template 300 gets the colour of its own ground. The fill happens before the timed loop, so the plotting work per slot is unchanged, and the benchmark now plots the colours that its description promises.

One edge case remains with COLOUR_UNKNOWN. chunkColour may return 255 as a genuine colour, and such a template cannot be told apart from one that has not been worked out. The "colours" counter therefore leaves it out, as it does now, and a later drawing probably works it out again each time. That is a property of the program and belongs in the measured time, so I do not compensate for it.

The counting loop at the end of the first drawing is needed by the later drawings as well, so I move it into a small helper, knownColours. The counter keeps its name and its meaning in both places. It also acts as a check on the run: if a drawing were broken off, the count after the last iteration would fall short of the count that the first drawing reports. std::fill needs the algorithm header, and the opening comment has to mention the new parts. The existing registrations keep their names and units, so earlier figures for the first drawing stay comparable.

These are benchmarks, so there is no assertion to add. What a run should confirm is that both later drawings report the same "colours" value as the first drawing. A difference would mean that a drawing stopped early or that the restored table was wrong. The time for 1536 known colours should also lie between the time for 3072 known colours and that of the first drawing, although its exact place depends on how costly the second half of the templates is.

@@ -1,9 +1,11 @@
 // The entire map's first drawing on the full demo world: all 3,072 chunk colours worked out and
 // the 36,864 slots of the world plotted, with the progress square, on a headless screen; beside
-// it the bare work, the same slots plotted from a table of their colours.
+// it its parts: the colours alone, a later drawing that finds all or half of them known, and the
+// bare work, the same slots plotted from a table of their colours.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gamefiles/ChnkFile.h"
@@ -42,15 +44,46 @@
   return w;
 }
 
+// How many chunk templates have a known colour now.
+int knownColours() {
+  int known = 0;
+  for (uint8_t c : MEntMap::chunksColor) known += c != COLOUR_UNKNOWN;
+  return known;
+}
+
 void BM_EntireMapFirstDrawing(benchmark::State& state) {
   world();
   for (auto _ : state) {
     MEntMap::reset();  // no colour known: the first visit of a run
     DrawEntireMap();
   }
-  int known = 0;
-  for (uint8_t c : MEntMap::chunksColor) known += c != COLOUR_UNKNOWN;
-  state.counters["colours"] = known;
+  state.counters["colours"] = knownColours();
+}
+
+// The colours alone: the colour of every template worked out, nothing drawn.
+void BM_EntireMapColours(benchmark::State& state) {
+  world();
+  for (auto _ : state)
+    for (int c = 0; c < NB_CHUNK_TEMPLATES; ++c) {
+      uint8_t colour = chunkColour(static_cast<TChunkID>(c));
+      benchmark::DoNotOptimize(colour);
+    }
+  state.SetItemsProcessed(state.iterations() * NB_CHUNK_TEMPLATES);
+}
+
+// A later drawing that finds the colours of the first range(0) templates known: all of them on a
+// return to the map, half of them after a visit that input broke off.
+void BM_EntireMapLaterDrawing(benchmark::State& state) {
+  world();
+  MEntMap::reset();
+  DrawEntireMap();
+  auto before = MEntMap::chunksColor;
+  std::fill(before.begin() + state.range(0), before.end(), COLOUR_UNKNOWN);
+  for (auto _ : state) {
+    MEntMap::chunksColor = before;  // the drawing fills in the unknown ones
+    DrawEntireMap();
+  }
+  state.counters["colours"] = knownColours();
 }
 
 // The bare work: each slot's template read from a copy of the region map and its colour plotted.
@@ -64,7 +97,7 @@
       slots[cy * WORLD_CHUNKS + cx] = region[cy % CHUNKS_PER_ROW][cx % CHUNKS_PER_ROW];
     }
   std::vector<uint8_t> colours(NB_CHUNK_TEMPLATES);
-  for (int c = 0; c < NB_CHUNK_TEMPLATES; ++c) colours[c] = static_cast<uint8_t>(c);
+  for (int c = 0; c < NB_CHUNK_TEMPLATES; ++c) colours[c] = chunkColour(static_cast<TChunkID>(c));
   uint8_t* screen = platform().screen();
   for (auto _ : state) {
     for (int cy = 0; cy < WORLD_CHUNKS; ++cy)
@@ -79,4 +112,11 @@
 }  // namespace
 
 BENCHMARK(BM_EntireMapFirstDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EntireMapColours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EntireMapLaterDrawing)
+    ->ArgName("known")
+    ->Arg(NB_CHUNK_TEMPLATES)
+    ->Arg(NB_CHUNK_TEMPLATES / 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_EntireMapPlotFromTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
